The camera tests check which virtual camera is live and where it sits, but say little about the settings that shape a shot. Nothing pins down the field of view handed to the real camera, how an offset turns with its target, damping and snapping, a camera without targets, a cut, or what happens when the brain is switched back on. The aim check is also loose, and its comment names the wrong aim point. Please cover these behaviours and tighten the aim check, so that a regression in how a shot is framed is caught.

The priority test lets the chase camera go live at {0, 2, -6} and then asks whether the camera's forward vector has a z above 0.9. The comment above that check derives the figure from a direction to the target's origin, with z = 6 / sqrt(40), about 0.95. That is not where a VirtualCamera aims by default: its look_at_offset is {0, 0.5, 0}, so the aim point lies half a unit above the target.

With the offset taken into account the direction is (0, -1.5, 6), whose length is sqrt(38.25), so z is about 0.97. Both 0.95 and 0.97 pass a limit of 0.9, so the present check cannot tell whether look_at_offset is honoured at all. A brain that ignored it would still pass, and the comment would even agree with that brain.

I keep the 0.9 check, correct its comment and put an exact one next to it. For that the fixture gets a small helper, aim_error, which takes a world point and returns the distance between the camera's forward vector and the unit direction from the camera to that point. Aimed at the proper point it gives about 0. Aimed at the bare origin from {0, 2, -6} it would give about 0.077, far above the limit of 1e-3.

I prefer comparing directions to comparing rotations with angle_between. An angle near zero usually comes out of an arc cosine, which amplifies float rounding, whereas the distance between two unit vectors stays well behaved there. The price is that aim_error ignores roll. That is acceptable, because the checks that use it are about where the camera points.

The next gap is the field of view. The brain is documented to pass on pose, noise and field of view, yet the blend test reads just the x position. Both Camera and VirtualCamera default to 60 degrees, so comparing two untouched defaults would prove nothing. The incoming camera b therefore gets 30 degrees.

In the blend test, x runs from 0 to 10 and is expected within 0.5 of 5 after half a second. The field of view runs from 60 to 30 over the same second, so its halfway value is 45. I allow 3 degrees, which is wider in proportion than the position check and easily covers the frame at which the run stops. After the blend it must be 30. If the brain never wrote the field of view, the camera would still hold 60 and both new checks would fail. Since b is now used for its setting, the cast of b to void has no purpose and goes away.

Then there is the binding, which says how the follow offset turns with the target. A target that is only turned about the vertical axis would not separate the two locked bindings, so I turn it by 90 degrees and also roll it by 30. World must leave the offset at {0, 2, -6}. LockToTargetWithWorldUp must apply the heading alone, so the height stays 2. LockToTarget must apply the whole rotation, which lowers the height to about 1.73 and puts the camera roughly one unit from the previous position. With a tolerance of 1e-3, no binding can pass for another.

I leave pitch out of that test on purpose. The name LockToTargetWithWorldUp does not say whether a nose-up target should tilt the offset, and a test should not settle a question that the header leaves open. A roll gives the same answer under either reading.

Damping needs a careful expectation too. The header promises seconds of lag, but not a particular curve, so I do not assert an exact position in the middle of the lag. With position_damping at 0.5 and a jump of 10 units, one frame has to move the camera somewhat, but less than half the way. After five seconds it has to be within 0.01 of the goal. The first pose and a pose after snap() go straight to the target, so those are compared with a tolerance of 1e-3.

A virtual camera without targets is a plausible fixed shot, and its contract is simple: it keeps its object's position and rotation. I build that one directly instead of through the vcam helper, because the helper always sets both follow and look_at. Giving it only a follow target afterwards shows that the two are independent: the position moves to the default follow_offset while the rotation stays.

For the brain I add two tests about when a switch does not blend. With default_blend at 1, a call to cut() just before b takes over must put the camera at x = 10 after a single step, with is_blending() false. The following switch must blend again, otherwise the cut has stuck. One frame into that blend the camera has hardly left x = 10, so asking for more than 9 is safe for any reasonable easing.

The other test switches the brain off, changes which camera has the higher priority, and switches it on again. By default enabling cuts, so the camera is at x = 10 one step later. With blend_on_enable set, the same sequence in the other direction should be halfway at 5 after half a second and finished after 1.05 seconds. Changing the priority while the brain is off matters, because it makes the live camera really differ when the brain comes back.

The fixture's comment says that an offset is also the expected position because the target stays at the origin unless a test moves it. Since the binding test turns the target as well, that sentence has to mention turning. The existing checks remain as strict as they are, and the new expectations rest on what the headers state about these settings. I have not checked the implementations behind them, so if one of these checks fails, it most likely points at a difference between the documented and the actual behaviour.

@@ -28,8 +28,8 @@
 
 class CameraTest : public ::testing::Test {
   protected:
-    // The target stays at the origin unless a test moves it, so a virtual camera's offset is also
-    // its expected position. A blend time of 0 makes switches immediate.
+    // The target stays at the origin and unturned unless a test moves or turns it, so a virtual
+    // camera's offset is also its expected position. A blend time of 0 makes switches immediate.
     CameraTest() {
         target = &world.create_object("Vehicle");
         main_obj = &world.create_object("CameraMain");
@@ -50,6 +50,12 @@
         return v;
     }
     Vec3 cam_pos() const { return main_obj->transform().position(); }
+    // How far the real camera's forward is from the direction to `point`, both of length 1: 0 when
+    // it is aimed exactly there, 2 when it looks the opposite way. Roll does not count.
+    float aim_error(Vec3 point) const {
+        Vec3 wanted = (point - cam_pos()).normalized();
+        return distance(main_obj->transform().forward(), wanted);
+    }
 
     World world;
     GameObject* target = nullptr;
@@ -83,9 +89,11 @@
     EXPECT_EQ(brain->live_camera(), &chase);
     EXPECT_NEAR(distance(cam_pos(), {0, 2, -6}), 0, 1e-4f);
     Vec3 fwd = main_obj->transform().forward();
-    // From {0, 2, -6} the direction to the target's origin has z = 6 / sqrt(40), about 0.95, so
-    // the check asks for 0.9 and not 1.
+    // The default look_at_offset raises the aim to {0, 0.5, 0}. From {0, 2, -6} the direction to it
+    // has z = 6 / sqrt(38.25), about 0.97, so the check asks for 0.9 and not 1.
     EXPECT_GT(fwd.z, 0.9f) << "aimed at the look-at target";
+    // Aiming at the bare origin instead would be off by about 0.077.
+    EXPECT_LT(aim_error(target->transform().position() + chase.look_at_offset), 1e-3f);
 
     chase.game_object().set_active(false);
     world.step();
@@ -119,6 +127,70 @@
     target->add_component<LateMover>();  // ticked after the brain was made
     world.step(3);
     EXPECT_NEAR(distance(cam_pos(), target->transform().position() + Vec3{0, 2, -6}), 0, 1e-4f);
+}
+
+// The target is both turned by 90 degrees and rolled by 30, so that each binding puts the camera
+// somewhere else.
+TEST_F(CameraTest, TheBindingDecidesHowTheOffsetTurnsWithTheTarget) {
+    const Vec3 offset{0, 2, -6};
+    VirtualCamera& cam = vcam("CarVirtualCamera", 10, offset);
+    target->transform().set_euler_angles({0, 90, 30});
+
+    cam.binding = VirtualCamera::Binding::World;
+    world.step();
+    EXPECT_NEAR(distance(cam_pos(), offset), 0, 1e-3f) << "the offset does not turn at all";
+
+    // Only the heading counts: the camera goes round with the target but stays 2 above it.
+    cam.binding = VirtualCamera::Binding::LockToTargetWithWorldUp;
+    world.step();
+    EXPECT_NEAR(distance(cam_pos(), Quat::euler(0, 90, 0) * offset), 0, 1e-3f);
+    EXPECT_NEAR(cam_pos().y, 2, 1e-3f);
+
+    // The roll counts too and lowers the camera to 2 * cos(30), about 1.73.
+    cam.binding = VirtualCamera::Binding::LockToTarget;
+    world.step();
+    EXPECT_NEAR(distance(cam_pos(), target->transform().rotation() * offset), 0, 1e-3f);
+    EXPECT_LT(cam_pos().y, 1.8f);
+}
+
+TEST_F(CameraTest, DampingTrailsTheTargetUntilSnapped) {
+    VirtualCamera& cam = vcam("CarVirtualCamera", 10, {0, 2, -6});
+    cam.position_damping = 0.5f;
+    world.step();
+    EXPECT_NEAR(distance(cam_pos(), {0, 2, -6}), 0, 1e-3f) << "the first pose has no lag";
+
+    // One frame is short against half a second, so most of the 10 units are still to go. The exact
+    // curve is left open.
+    target->transform().set_position({10, 0, 0});
+    world.step();
+    EXPECT_GT(cam_pos().x, 0);
+    EXPECT_LT(cam_pos().x, 5);
+    world.run_for(5);
+    EXPECT_NEAR(distance(cam_pos(), {10, 2, -6}), 0, 1e-2f) << "it catches up in the end";
+
+    target->transform().set_position({20, 0, 0});
+    cam.snap();
+    world.step();
+    EXPECT_NEAR(distance(cam_pos(), {20, 2, -6}), 0, 1e-3f);
+}
+
+// Made without vcam(), which always sets both targets.
+TEST_F(CameraTest, AVirtualCameraWithoutTargetsKeepsItsObjectsPose) {
+    auto& fixed = world.create_object("cameraHight").add_component<VirtualCamera>();
+    fixed.position_damping = 0;
+    const Quat facing = Quat::euler(20, 90, 0);
+    const Vec3 ahead = facing * Vec3::forward();
+    fixed.transform().set_position_and_rotation({3, 4, 5}, facing);
+    world.step();
+    EXPECT_EQ(brain->live_camera(), &fixed);
+    EXPECT_NEAR(distance(cam_pos(), {3, 4, 5}), 0, 1e-3f);
+    EXPECT_LT(aim_error(cam_pos() + ahead), 1e-3f);
+
+    // Following alone moves it and leaves the rotation as it was.
+    fixed.follow = &target->transform();
+    world.step();
+    EXPECT_NEAR(distance(cam_pos(), fixed.follow_offset), 0, 1e-3f);
+    EXPECT_LT(aim_error(cam_pos() + ahead), 1e-3f);
 }
 
 TEST_F(CameraTest, TheStateAnimatorPicksTheLiveCameraOverPriorities) {
@@ -158,17 +230,72 @@
     // to b is blended.
     brain->default_blend = 1;
     VirtualCamera& b = vcam("b", 20, {10, 0, -10});
+    b.field_of_view = 30;  // a keeps the default of 60
     world.run_for(0.5);
     EXPECT_TRUE(brain->is_blending());
     // The blend runs from x = 0 to x = 10, so halfway is 5. The tolerance covers the frame at
     // which the run stops.
     EXPECT_NEAR(cam_pos().x, 5, 0.5f) << "eased: halfway at half time";
+    EXPECT_NEAR(camera->field_of_view, 45, 3) << "the field of view blends along";
     // Brings the total to 1.05 s, just past the 1 s blend.
     world.run_for(0.55);
     EXPECT_FALSE(brain->is_blending());
     EXPECT_NEAR(cam_pos().x, 10, 1e-4f);
+    EXPECT_NEAR(camera->field_of_view, 30, 1e-3f);
     (void)a;
-    (void)b;
+}
+
+TEST_F(CameraTest, ACutSkipsTheBlendOfTheNextSwitchOnly) {
+    vcam("a", 10, {0, 0, -10});
+    world.step();
+    brain->default_blend = 1;
+    VirtualCamera& b = vcam("b", 20, {10, 0, -10});
+    b.field_of_view = 30;
+    brain->cut();
+    world.step();
+    EXPECT_EQ(brain->live_camera(), &b);
+    EXPECT_FALSE(brain->is_blending());
+    EXPECT_NEAR(distance(cam_pos(), {10, 0, -10}), 0, 1e-3f);
+    EXPECT_NEAR(camera->field_of_view, 30, 1e-3f);
+
+    // The cut is used up: one frame into the next switch the camera has hardly left b.
+    VirtualCamera& c = vcam("c", 30, {0, 0, -10});
+    world.step();
+    EXPECT_EQ(brain->live_camera(), &c);
+    EXPECT_TRUE(brain->is_blending());
+    EXPECT_GT(cam_pos().x, 9);
+}
+
+// The priorities change while the brain is off, so it finds another live camera when it comes back.
+TEST_F(CameraTest, EnablingTheBrainCutsUnlessItIsToldToBlend) {
+    VirtualCamera& a = vcam("a", 10, {0, 0, -10});
+    VirtualCamera& b = vcam("b", 5, {10, 0, -10});
+    world.step();
+    brain->default_blend = 1;
+
+    brain->set_enabled(false);
+    b.priority = 20;
+    world.step();
+    EXPECT_NEAR(cam_pos().x, 0, 1e-3f) << "a disabled brain does not switch";
+    brain->set_enabled(true);
+    world.step();
+    EXPECT_EQ(brain->live_camera(), &b);
+    EXPECT_FALSE(brain->is_blending());
+    EXPECT_NEAR(cam_pos().x, 10, 1e-3f);
+
+    // The same way back, now blended from where the camera was left.
+    brain->blend_on_enable = true;
+    brain->set_enabled(false);
+    b.priority = 5;
+    world.step();
+    brain->set_enabled(true);
+    world.run_for(0.5);
+    EXPECT_EQ(brain->live_camera(), &a);
+    EXPECT_TRUE(brain->is_blending());
+    EXPECT_NEAR(cam_pos().x, 5, 0.5f);
+    world.run_for(0.55);
+    EXPECT_FALSE(brain->is_blending());
+    EXPECT_NEAR(cam_pos().x, 0, 1e-3f);
 }
 
 // How far a noisy chase camera swings off its steady aim over 3 s (largest angle), and how
